`FillWaybillForm` fills the whole waybill entry form in one long function, divided only by bare section numbers such as `// 13, 14` that refer to nothing in the code. It is hard to find which columns feed which part of the form. It is also easy to move a line without seeing that a later write to the same field depends on its position. Please break the filling up by part of the form, with the order of the parts readable in one place and the order dependencies explained. Every field must keep showing what it shows today, and callers must not need changes.

`FillWaybillForm` currently does three jobs at once. It brackets the load with `beginLoad` and `endLoad`, it decides the order in which the form is written, and it spells out every pairing of a field with a column. All of that sits in one body whose only structure is a series of comments, from `// 1` through `// 18`. Several of those comments are bare numbers, and no list in the code explains them.

The numbering hides real dependencies. `mudwd` is written from 目的网点, then at once from 提送网点, and much later from `Filiale2N`. The comment at the first pair says it is overwritten "by the delivering branch below", but the line it means is most of the function away. Someone who groups the three `mudwd` writes, or moves the last one up, can change what the clerk sees, and the only warning near the moved line is the word "last" at the end of the `// 17` comment.

The payment part has the same character. The comment there says that boxes are only ticked and that the stored amounts come after the boxes. That is a rule about order, yet it shares a line with two section numbers and is easily taken for another heading.

I want each part of the form to be a small function in the unnamed namespace, called from a short `FillWaybillForm`. The parts are `fillRoute`, `fillParties`, `fillGoodsSummary`, `fillCharges`, `fillPayment`, `fillCosts`, `fillRemarks`, `fillDocuments`, `fillTracking` and `fillGoodsLines`. I cut the function where the numbered sections already change subject, so the calls, read from top to bottom, give the same sequence of writes as today.

Keeping that sequence is a deliberate constraint. `setValue` on an `AmountEdit` emits `valueChanged`, and ticking a box probably reaches a handler of the form as well. `beginLoad` makes the change handlers hold back their recomputation, but I do not want the result to rest on every handler being indifferent to order. With the sequence unchanged, the rewrite can be checked by comparing field and column pairs, without studying the handlers.

For the same reason I leave the repeated writes in place. `zhidr` is written from 制单人 twice, and `mudwd` is written three times. The second `zhidr` write looks redundant, but removing it is a separate decision that needs a look at what happens in between. For `mudwd`, which is a `QComboBox`, an earlier write could matter if a later text were handled differently by the combo. What changes is that the comments on `fillRoute` and `fillTracking` now refer to each other, so the dependency is stated at both ends.

Four parts consist of text columns only: the route, the two parties, the remarks and the tracking data. Each of those lines repeats `put`, `w.text` and a field, and the only information in it is the pair. I give them a small `TextField` struct and a `putTexts` helper that walks a list of pairs in the order given and writes the trimmed text. The pairs are then visible without the call noise, and the helper's comment says that order counts because a field may be listed more than once.

`entrydialog.h` already offers `FieldBinding` and `fillFields`, so I considered using them. `fillFields` reads the current row of a `DataSet`, while this function receives plain `RowSet` values and reads them through `RowReader`. Going through `DataSet::setRows` would bring in an object with a current row and edit state only to read one row, and I would have to check that it treats an absent column as `RowReader` does. A local helper over `RowReader` leaves the reading rules untouched.

I do not put the amounts into a similar table. They are mixed with ticks, with spin boxes that take an `int`, and with the members of `sums`, so one table would need several kinds of entry. A plain `setValue` call is clearer there. The single texts between those amounts keep using `put`, which only turns from a lambda into a function so that all the parts can share it.

Take a waybill whose 目的网点 is 甲站, 提送网点 is 乙站 and `Filiale2N` is 丙站. Today `setFieldText` is called on `mudwd` with 甲站, then with 乙站, and near the end with 丙站. Under the new code `fillRoute` makes the first two calls through its list and `fillTracking` makes the third, in the same order and with the same texts. If the list were handled out of order, 甲站 could follow 乙站, so `putTexts` is a plain forward loop.

For the payment part, take 现付 at 100 and 月结 at 0. Today `CheckBox1` is ticked because 100 is above 0, `CheckBox4` is left alone, and the stored amounts are written afterwards. `fillPayment` contains those same statements in the same order, so nothing differs. A box is still never cleared there, and the comment says so, because it matters to anyone who might fill a form that has been filled before.

The goods lines become `fillGoodsLines`, which takes the goods `RowSet` instead of the waybill reader, because it builds a reader for each row. It stays last before `endLoad`, and the rule that lines are shown only when there are one to three of them becomes the comment on the function. Whether a waybill with more lines deserves something better is a question of behaviour, and I keep it out of a restructuring.

Nothing outside this function has to change. `FillWaybillForm` keeps its signature and its external linkage, and the new functions live in the unnamed namespace, so no header learns about them. The list parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on Qt to bring it in. The `TextField` entries hold `QWidget *`, and the edit and combo pointers convert to it just as they do when passed to `put` now.

A test that guards this should fill a form from a row in which every column holds a distinct value, then compare each field with its column, since a swapped pair is the likeliest mistake in such a rewrite. It should use different values for 目的网点, 提送网点 and `Filiale2N` to pin the last write to `mudwd`, and surround a text with spaces to pin the trimming. The stored payment amounts should also be checked after `endLoad`, next to their boxes. All of these expectations should hold before the change as well as after it.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // Holds a reference to the RowSet rather than a copy, so the RowSet must outlive the reader.
@@ -51,44 +53,42 @@
     int m_row;
 };
 
-} // namespace
-
-void FillWaybillForm(TF_zhidan *f, const RowSet &waybill, const RowSet &goods)
-{
-    // Reads row 0 only; CreateStoredWaybillForm has already refused an empty result, so here the
-    // row exists.
-    const RowReader w(waybill);
-    auto put = [](QWidget *field, const QString &text) { setFieldText(field, text); };
-    // The stored amounts are shown as stored: the form's recomputation waits
-    // until the whole waybill is in.
-    f->beginLoad();
-    // 1
-    put(f->waybill, w.text("运单号"));
-    put(f->huoh, w.text("货物编号"));
-    put(f->shifz, w.text("始发站"));
-    put(f->shouhwd, w.text("收货网点"));
-    put(f->xianl, w.text("线路"));
-    put(f->mudz, w.text("目的站"));
-    // 2: overwritten by the delivering branch below
-    put(f->mudwd, w.text("目的网点"));
-    put(f->mudwd, w.text("提送网点"));
-    // 3
-    put(f->tuoyfs, w.text("托运方式"));
-    put(f->tydate, w.text("托运日期"));
-    // 4, 5
-    put(f->Edit5, w.text("发货人"));
-    put(f->Edit6, w.text("发货手机"));
-    put(f->Edit7, w.text("发货单位"));
-    put(f->Edit8, w.text("发货地址"));
-    put(f->Edit11, w.text("发货电话"));
-    put(f->Edit12, w.text("发货客户编号"));
-    put(f->Edit13, w.text("收货人"));
-    put(f->Edit14, w.text("收货手机"));
-    put(f->Edit15, w.text("收货单位"));
-    put(f->Edit16, w.text("收货地址"));
-    put(f->Edit19, w.text("收货电话"));
-    put(f->Edit20, w.text("收货客户编号"));
-    // 6, 7: the goods summary the save writes
+// A text field of the form and the 发货单 column it shows.
+struct TextField {
+    QWidget *field;
+    const char *column;
+};
+
+void put(QWidget *field, const QString &text) { setFieldText(field, text); }
+
+// Writes the trimmed texts in the order given; the order counts where a field is listed twice.
+void putTexts(const RowReader &w, std::initializer_list<TextField> fields)
+{
+    for (const TextField &t : fields)
+        put(t.field, w.text(t.column));
+}
+
+// 提送网点 is written over 目的网点 here; fillTracking writes the delivering branch over both.
+void fillRoute(TF_zhidan *f, const RowReader &w)
+{
+    putTexts(w, {{f->waybill, "运单号"}, {f->huoh, "货物编号"}, {f->shifz, "始发站"},
+                 {f->shouhwd, "收货网点"}, {f->xianl, "线路"}, {f->mudz, "目的站"},
+                 {f->mudwd, "目的网点"}, {f->mudwd, "提送网点"},
+                 {f->tuoyfs, "托运方式"}, {f->tydate, "托运日期"}});
+}
+
+// The shipper, then the consignee.
+void fillParties(TF_zhidan *f, const RowReader &w)
+{
+    putTexts(w, {{f->Edit5, "发货人"}, {f->Edit6, "发货手机"}, {f->Edit7, "发货单位"},
+                 {f->Edit8, "发货地址"}, {f->Edit11, "发货电话"}, {f->Edit12, "发货客户编号"},
+                 {f->Edit13, "收货人"}, {f->Edit14, "收货手机"}, {f->Edit15, "收货单位"},
+                 {f->Edit16, "收货地址"}, {f->Edit19, "收货电话"}, {f->Edit20, "收货客户编号"}});
+}
+
+// The goods summary the save writes.
+void fillGoodsSummary(TF_zhidan *f, const RowReader &w)
+{
     f->sums.names = w.text("品名");
     f->sums.packings = w.text("包装");
     f->sums.quantity = w.number("总数量");
@@ -96,19 +96,27 @@
     f->sums.freight = w.number("总运费");
     f->sums.insured = w.number("保险金额");
     f->sums.premium = w.number("保险费");
+}
+
+// The fees and totals, and how the waybill is billed, paid and handed over.
+void fillCharges(TF_zhidan *f, const RowReader &w)
+{
     f->baozf->setValue(w.number("包装费"));
     f->songhf->setValue(w.number("送货费"));
     f->quhf->setValue(w.number("取货费"));
-    // 8, 9
+    // The extra fee and its item, then the stored totals.
     put(f->fujsrx, w.text("附加项"));
     f->fujf->setValue(w.number("附加费"));
     f->feiyzj->setValue(w.number("运单总金额"));
     f->danmzje->setValue(w.number("单面总金额"));
-    // 10
     put(f->jiffs, w.text("计费方式"));
     put(f->fukfs, w.text("付款方式"));
     put(f->tisfs, w.text("提货方式"));
-    // 11: only ticks; 12: the stored amounts after the boxes
+}
+
+// Boxes are only ticked here, never cleared; the stored amounts must come after the boxes.
+void fillPayment(TF_zhidan *f, const RowReader &w)
+{
     if (w.number("现付") > 0)
         f->CheckBox1->setChecked(true);
     if (w.number("月结") > 0)
@@ -121,7 +129,11 @@
     f->tif->setValue(w.number("提付"));
     f->huidf->setValue(w.number("回结"));
     f->yuef->setValue(w.number("月结"));
-    // 13, 14
+}
+
+// The costs, the money collected for the shipper and the stored profit.
+void fillCosts(TF_zhidan *f, const RowReader &w)
+{
     f->zhongzf->setValue(w.number("中转费"));
     f->paisf->setValue(w.number("派送费"));
     f->sijyf->setValue(w.number("司机运费"));
@@ -131,14 +143,19 @@
     put(f->fujcbx, w.text("附加成本项"));
     f->fujcb->setValue(w.number("附加成本"));
     f->maol->setValue(w.number("本单毛利"));
-    // 15
-    put(f->jiesbz, w.text("结算备注"));
-    put(f->beiz, w.text("业务备注"));
-    put(f->yewy, w.text("业务员"));
-    put(f->zhidr, w.text("制单人"));
-    put(f->banyy, w.text("搬运员"));
-    put(f->yunssx, w.text("运输时限"));
-    // 16: the receipt tick takes only an exact "1"; the transfer tick a trimmed one
+}
+
+// The remarks, the staff and the time limit.
+void fillRemarks(TF_zhidan *f, const RowReader &w)
+{
+    putTexts(w, {{f->jiesbz, "结算备注"}, {f->beiz, "业务备注"}, {f->yewy, "业务员"},
+                 {f->zhidr, "制单人"}, {f->banyy, "搬运员"}, {f->yunssx, "运输时限"}});
+}
+
+// The enclosed documents, the receipt, the transfer and the invoice. The receipt tick takes only
+// an exact "1"; the transfer tick a trimmed one.
+void fillDocuments(TF_zhidan *f, const RowReader &w)
+{
     f->shdfs->setValue(int(w.number("送货单份数")));
     f->fpfs->setValue(int(w.number("发票份数")));
     if (w.raw("要求回单") == QLatin1String("1"))
@@ -154,23 +171,22 @@
     f->fapse->setValue(w.number("发票税额"));
     put(f->faprq, w.text("开票日期"));
     put(f->lingpry, w.text("领票人"));
-    // 17: the delivering branch, name and code, last
-    put(f->zhidr, w.text("制单人"));
-    put(f->zdDate, w.text("制单日期"));
-    put(f->shoukrq, w.text("收款日期"));
-    put(f->mudwd, w.text("Filiale2N"));
-    put(f->Edit1, w.text("Filiale2"));
-    // 18
-    put(f->chengyf, w.text("承运人名称"));
-    put(f->chep, w.text("承运人车牌号"));
-    put(f->facrq, w.text("发车日期"));
-    put(f->zzdh, w.text("中转单号"));
-    put(f->qiansr, w.text("回单签收人"));
-    put(f->qianssj, w.text("签收日期"));
-    put(f->qiansbz, w.text("签收备注"));
-    put(f->zhengjh, w.text("签收人证件号"));
-
-    // Goods lines only when there are one to three of them.
+}
+
+// The dates, the delivering branch and the tracking data. The branch name goes over what
+// fillRoute wrote into mudwd, so this must run after it.
+void fillTracking(TF_zhidan *f, const RowReader &w)
+{
+    putTexts(w, {{f->zhidr, "制单人"}, {f->zdDate, "制单日期"}, {f->shoukrq, "收款日期"},
+                 {f->mudwd, "Filiale2N"}, {f->Edit1, "Filiale2"},
+                 {f->chengyf, "承运人名称"}, {f->chep, "承运人车牌号"}, {f->facrq, "发车日期"},
+                 {f->zzdh, "中转单号"}, {f->qiansr, "回单签收人"}, {f->qianssj, "签收日期"},
+                 {f->qiansbz, "签收备注"}, {f->zhengjh, "签收人证件号"}});
+}
+
+// Goods lines only when there are one to three of them.
+void fillGoodsLines(TF_zhidan *f, const RowSet &goods)
+{
     const int lines = goods.rows.size();
     // With no goods lines or more than three, every line field stays empty, while the totals in
     // sums still come from the waybill row. For example, four stored lines show none.
@@ -191,6 +207,29 @@
             f->xiaoj[i]->setValue(g.number("运费") + g.number("保价费"));
         }
     }
+}
+
+} // namespace
+
+void FillWaybillForm(TF_zhidan *f, const RowSet &waybill, const RowSet &goods)
+{
+    // Reads row 0 only; CreateStoredWaybillForm has already refused an empty result, so here the
+    // row exists.
+    const RowReader w(waybill);
+    // The stored amounts are shown as stored: the form's recomputation waits
+    // until the whole waybill is in.
+    f->beginLoad();
+    // Keep this order: fillTracking writes again a field that fillRoute has filled.
+    fillRoute(f, w);
+    fillParties(f, w);
+    fillGoodsSummary(f, w);
+    fillCharges(f, w);
+    fillPayment(f, w);
+    fillCosts(f, w);
+    fillRemarks(f, w);
+    fillDocuments(f, w);
+    fillTracking(f, w);
+    fillGoodsLines(f, goods);
     f->endLoad();
 }
 
